The CGI and user-mode colouring tests can pass while the colouring is wrong. The user-mode checks ignore the returned line state. The random lines accept colours that were never configured and cover only whole lines. The long-line test has a spare entry after each part but never checks it, its edits only insert text, and the place coloured next has nothing to do with the edit. Make these tests fail on such mistakes. Also state the expected colours for short-line parts that begin inside a keyword, string, skipped variable, comment or headline.

These tests guard two colourizers whose contract is short. Each line ends in state 0, only the configured colours are used, nothing is written past the requested range, and a part of a line is coloured exactly as it is in the whole line. When I compare that contract with the assertions, several of its clauses are exercised but not checked. A test that runs the code and ignores the answer is misleading, because its name promises more than it verifies.

The simplest case is the `User` helper. It returns the result of `Paint` directly and drops the state that `ColorLine` returned. If `UserColorizer` returned 3 for `"int x; // c"`, the helper would still spell `KKK....LLLL` and the headline and keyword test would pass. `Paint` already has an optional `state` argument, so `User` can receive the state and expect 0. Every existing user-mode check then gains this assertion without a change at its call site.

The random-line test has a different hole. It only searches the painted string for `'!'`, which `Paint` appends when the guard entry after the line was overwritten. A byte that received a colour outside the test palette is spelt `'?'`, and `find('!')` does not see it. So a line painted as `K?.` passes today. I want to state which letters may occur: `.KCS` for the CGI colourizer and `.KLH` for the user one, as these are the colours the two objects are built with.

`find_first_not_of` with those letters is strictly stronger than the present search. The `'!'` of an overrun is in neither set, so it still fails, and now `'?'` fails too, as does a letter that belongs to the other colourizer. For `K?.` the result is position 1 instead of `npos`. The failure message keeps streaming the text, so the offending line remains available.

The long-line test contains the most deceptive gap. `part` is allocated with `to - from + 1` entries, and all of them are filled with `kText`. The comparison loop stops before `to`, so nobody reads the last entry. With `from` 1000 and `to` 1100 the vector has 101 entries. A pass that wrongly paints `part[100]` stays inside the allocation, so even AddressSanitizer has nothing to report, and the test passes. The spare entry therefore hides the very error it looks designed to catch. `whole` has the same problem.

I could drop the `+ 1` and rely on AddressSanitizer, but then an ordinary build would detect nothing reliably. A sentinel works in every build. I use `kGuard` with the value `0xDEAD`, which is the value `Paint` uses for the same purpose, put it in the last entry and compare it afterwards. In the example above `part[100]` must still be `0xDEAD`, and a stray `kK` there fails at once. The declared contract of `ColorLinePart` is that it writes `colors[0, to - from)`, so the sentinel asks for nothing new.

Next come the edits in that test. The comment over the test talks about edits that move or drop resume places, yet each call of `ReplaceBytes` passes `BytePos{-1, 0}` as the anchor, which means that no range is removed. Text after an edit can only shift to the right. A mistake that shows only when bytes disappear, such as a place lying inside the removed range, is never provoked. I let every other edit also take out a short range that begins at the insertion point.

The range has to respect character boundaries. The start already comes from `BoundaryIn` with rounding down, so I compute the end with `BoundaryIn` rounding up, after limiting it to the line length. Rounding up cannot leave half of a double-byte character behind. If the start is already the end of the line, the end equals the start, and I then pass the usual anchor of -1 instead of an empty range. Each removal takes only a few dozen bytes from lines that begin with at least 20000 bytes, so the modulo by `length` stays safe.

The place that is coloured after an edit matters as well. At present the next round chooses one of two lines and a random offset, so it often looks at the line that was not edited, or at bytes before the edit. A resume place that was wrongly kept can therefore survive unnoticed for some rounds, and a later edit may even drop it. I remember the position of the edit and make the following round colour the same line a little more than `kColorResumeStep` bytes after it. That is probably where a stale place would be taken up, since places are laid about one step apart.

That position can lie past the end of the line, so `from` is limited to `length - 1`, which still leaves one byte to colour. I do not want to pay for these directed rounds with fewer random ones. Edits happen when `round % 3 == 2`, so one round in three becomes directed. With 225 rounds instead of 150, 74 rounds follow an edit and 151 still pick their part at random, which keeps the old random coverage. The parity of `round` alternates between successive edits, so rounds 2 and 8 remove bytes and round 5 only inserts.

There is also a gap between the short and the long lines. The short tests call only `ColorLine`, while `ColorPart` is reached only through the model on lines of tens of thousands of bytes. A failure there says that byte 17342 differs, which is a poor start for finding the cause. I add a small template, `PartOf`, which calls `ColorPart` directly with a null start and null `resumes`, on a line held in a block of exactly its size. It checks the state and the sentinel and returns the letters of the part.

With that helper the expectations can be written out. The line `print 'a'; # c` is `KKKKK.SSS..CCC` as a whole, so bytes 2 to 8 must be `KKK.SS`: the part begins inside the keyword and ends inside the string. For `$print print` bytes 3 to 9 give `....KK`, because the variable remains skipped although the part begins inside it. In user mode, bytes 1 to 3 of `a*b` stay `..`, since a headline marker counts only at the start of the line and not at the start of the part.

The random lines can use the same helper. For each text I choose `from` in 0 to `n` and `to` in `from` to `n`, and compare the part with the matching substring of the whole line. Empty lines and empty parts are included, and both are valid under the contract because a pass that colours nothing returns 0. The alphabet holds lone lead bytes too, so parts that cut through damaged characters are compared as well.

I considered repeating the random comparison with a small `step` and reusing the reported places on short lines. That would test resuming more densely, but the long-line test already covers resuming with the step the editor really uses, so I leave it out. No production code has to change, as each new expectation follows from the declared contracts or from whole-line results that the tests already state. The new code uses `std::string`, `std::vector` and `std::min` directly, so I include their headers here instead of depending on what other headers bring in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ColorTestUtil.h"
 #include "editor/core/CgiColorizer.h"
@@ -16,6 +19,24 @@
     const std::string out =
         Paint([&](const char* l, int n, int p, editor::Color* c) { return cgi.ColorLine(l, n, p, c); }, text, -1, &state);
     EXPECT_EQ(state, 0);
+    return out;
+}
+
+// The entry after the last one a colouring pass may write.
+constexpr editor::Color kGuard = 0xDEAD;
+
+// Colours bytes [from, to) of `text` from the line's start and spells them.
+template <typename Colorizer>
+std::string PartOf(const Colorizer& colorizer, const std::string& text, int from, int to) {
+    const Line line(text);
+    std::vector<editor::Color> colors(static_cast<std::size_t>(to - from) + 1, kText);
+    colors.back() = kGuard;
+    const int state = colorizer.ColorPart(line.data(), line.size(), -1, nullptr, from, to, colors.data(), nullptr,
+                                          editor::EditorModel::kColorResumeStep);
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(colors.back(), kGuard) << text;
+    std::string out;
+    for (int k = 0; k < to - from; ++k) out += Letter(colors[static_cast<std::size_t>(k)]);
     return out;
 }
 
@@ -33,6 +54,16 @@
     // The byte right after a keyword is not examined.
     EXPECT_EQ(Cgi(cgi, "print\"a\""), "KKKKK..S");
     EXPECT_EQ(Cgi(cgi, ""), "");
+}
+
+TEST(CgiColorTest, PartsBeginningInsideATokenKeepItsColour) {
+    const editor::CgiColorizer cgi(Table({"print", "my", "if"}), editor::CgiColors{kK, kC, kS});
+    EXPECT_EQ(PartOf(cgi, "print 'a'; # c", 2, 8), "KKK.SS");
+    EXPECT_EQ(PartOf(cgi, "print 'a'; # c", 8, 13), "S..CC");
+    EXPECT_EQ(PartOf(cgi, "print 'a'; # c", 12, 14), "CC");
+    // Inside a skipped variable, and at the trail byte of a character in a string.
+    EXPECT_EQ(PartOf(cgi, "$print print", 3, 9), "....KK");
+    EXPECT_EQ(PartOf(cgi, "'\x95\x5C' print", 2, 6), "SS.K");
 }
 
 TEST(CgiColorTest, DoubleByteCharactersAreNeverTakenApart) {
@@ -55,7 +86,11 @@
 }
 
 std::string User(const editor::UserColorizer& user, const std::string& text) {
-    return Paint([&](const char* l, int n, int p, editor::Color* c) { return user.ColorLine(l, n, p, c); }, text);
+    int state = -1;
+    const std::string out =
+        Paint([&](const char* l, int n, int p, editor::Color* c) { return user.ColorLine(l, n, p, c); }, text, -1, &state);
+    EXPECT_EQ(state, 0);
+    return out;
 }
 
 editor::UserColorizer MakeUser(std::initializer_list<const char*> words, const std::string& headline,
@@ -76,6 +111,16 @@
     EXPECT_EQ(User(MakeUser({"int"}, "", ""), "int"), "KKK");
 }
 
+TEST(UserColorTest, PartsBeginningInsideATokenKeepItsColour) {
+    const auto user = MakeUser({"int", "+="}, "*", "//");
+    EXPECT_EQ(PartOf(user, "int x; // c", 1, 9), "KK....LL");
+    EXPECT_EQ(PartOf(user, "int x; // c", 8, 11), "LLL");
+    EXPECT_EQ(PartOf(user, "a += b", 3, 6), "K..");
+    EXPECT_EQ(PartOf(user, "*abc", 2, 4), "HH");
+    // The start of a part is not the start of the line: no headline.
+    EXPECT_EQ(PartOf(user, "a*b", 1, 3), "..");
+}
+
 TEST(UserColorTest, MarkersLongerThanTheLineOrSplittingCharacters) {
     EXPECT_EQ(User(MakeUser({}, "#####", "/////////"), "##"), "..");
     EXPECT_EQ(User(MakeUser({}, "#####", ""), "#####x"), "HHHHHH");
@@ -98,8 +143,18 @@
         std::string text;
         const int n = static_cast<int>(rng() % 20);
         for (int k = 0; k < n; ++k) text += alphabet[rng() % (sizeof alphabet - 1)];
-        ASSERT_EQ(Cgi(cgi, text).find('!'), std::string::npos) << text;
-        ASSERT_EQ(User(user, text).find('!'), std::string::npos) << text;
+        const std::string cgiLine = Cgi(cgi, text);
+        const std::string userLine = User(user, text);
+        // Only the colours given; an overrun ('!') or a stray colour ('?') is neither.
+        ASSERT_EQ(cgiLine.find_first_not_of(".KCS"), std::string::npos) << text;
+        ASSERT_EQ(userLine.find_first_not_of(".KLH"), std::string::npos) << text;
+        // Any part is coloured as in the whole line.
+        const int from = static_cast<int>(rng() % static_cast<unsigned>(n + 1));
+        const int to = from + static_cast<int>(rng() % static_cast<unsigned>(n - from + 1));
+        const std::size_t start = static_cast<std::size_t>(from);
+        const std::size_t size = static_cast<std::size_t>(to - from);
+        ASSERT_EQ(PartOf(cgi, text, from, to), cgiLine.substr(start, size)) << text << ' ' << from;
+        ASSERT_EQ(PartOf(user, text, from, to), userLine.substr(start, size)) << text << ' ' << from;
     }
 }
 
@@ -141,24 +196,41 @@
         const std::string text = randomText(30000) + "\r\n" + randomText(20000);
         ASSERT_TRUE(m.SetText(text.data(), text.size()));
         int resumed = 0;
-        for (int round = 0; round < 150; ++round) {
-            const int n = static_cast<int>(rng() % 2);
+        editor::BytePos edited{0, -1};  // where the round before changed the text; line -1: it did not
+        for (int round = 0; round < 225; ++round) {
+            const bool afterEdit = edited.line >= 0;
+            const int n = afterEdit ? edited.line : static_cast<int>(rng() % 2);
             const int length = m.LineLength(n);
             const char* bytes = m.Store().LineText(n);
             std::vector<editor::Color> whole(static_cast<std::size_t>(length) + 1, kText);
-            mode.line(bytes, length, -1, whole.data());
-            const int from = static_cast<int>(rng() % static_cast<unsigned>(length));
+            whole.back() = kGuard;
+            EXPECT_EQ(mode.line(bytes, length, -1, whole.data()), 0);
+            ASSERT_EQ(whole.back(), kGuard) << round;
+            // After an edit the part lies a little more than one step beyond it,
+            // where a place wrongly kept from before the edit would be taken up.
+            const int beyond = edited.offset + editor::EditorModel::kColorResumeStep + static_cast<int>(rng() % 300);
+            const int from = afterEdit ? std::min(length - 1, beyond)
+                                       : static_cast<int>(rng() % static_cast<unsigned>(length));
             const int to = std::min(length, from + 1 + static_cast<int>(rng() % 300));
             std::vector<editor::Color> part(static_cast<std::size_t>(to - from) + 1, kText);
+            part.back() = kGuard;
             EXPECT_EQ(m.ColorLinePart(n, from, to, part.data()), 0);
+            ASSERT_EQ(part.back(), kGuard) << round;
             for (int k = from; k < to; ++k)
                 ASSERT_EQ(part[static_cast<std::size_t>(k - from)], whole[static_cast<std::size_t>(k)]) << round << ' ' << k;
             resumed = std::max(resumed, m.ColorResumeCount(n));
+            edited.line = -1;
             if (round % 3 == 2) {
                 const int line = static_cast<int>(rng() % 2);
                 const std::string& piece = pieces[rng() % 16];
                 const int at = m.Store().BoundaryIn(line, static_cast<int>(rng() % static_cast<unsigned>(m.LineLength(line) + 1)), false);
-                ASSERT_TRUE(m.ReplaceBytes(editor::BytePos{at, line}, editor::BytePos{-1, 0}, piece.data(), piece.size(), true, nullptr));
+                // Every other edit also removes some bytes after `at`.
+                int end = at;
+                if (round % 2 == 0)
+                    end = m.Store().BoundaryIn(line, std::min(m.LineLength(line), at + 1 + static_cast<int>(rng() % 40)), true);
+                const editor::BytePos anchor = end > at ? editor::BytePos{end, line} : editor::BytePos{-1, 0};
+                ASSERT_TRUE(m.ReplaceBytes(editor::BytePos{at, line}, anchor, piece.data(), piece.size(), true, nullptr));
+                edited = editor::BytePos{at, line};
             }
         }
         EXPECT_GT(resumed, 2);
